The sibling link tests prove that a file handed over by a link is moved once the person says "Move", but nothing covers the person saying no. A program that moved the file regardless of the answer would still pass. The scan test has a similar gap: it compares names only, and reads them after the scan, so a scan that altered the sample folder could go unnoticed. We want the suite to show that a declined file link leaves Downloads and the journal untouched, and that a scan leaves the folder's contents as they were.

The file link test starts the program in a child process with a scripted person at its window. That person waits up to 90 seconds for the message box named fileQuestion, takes the buttons from VKAlert::buttons and clicks the first one, which is the action. The test then checks that the invoice has moved and that the journal holds one batch. This is a good check of the yes, and it is the only answer the scripted person can give.

The weakness is in what that proves. Suppose the program showed the question but started the move whichever button was pressed. The present test clicks the action, sees the file in a new place, finds one batch and passes. The question exists so that the person can refuse, and the refusal is the half where a mistake costs someone a file that is no longer where they left it. That half needs a case of its own.

The scan test has a quieter version of the same problem. It builds the set called samples by listing the folder after the reply has arrived, and compares it with the paths in the result file. If a scan deleted an entry before listing, both sides would lack it and still match. If it rewrote the bytes of a document, the names would agree and nothing would complain. The folder has to be recorded before the program starts.

For the refusal I add a second child job next to the existing one. Both jobs begin the same way: wait for the question, print its text after "asked: ", and give exit code 91 if it never comes. I put that into one function, fileQuestion, which returns the box or a null pointer. The job that says "Move" keeps its exit codes and its wait for the file-result reply, so its behaviour does not change.

Choosing the button needs some care. VKAlert::make documents that the action button comes first and takes an optional cancel text, and VKAlert::buttons returns the buttons in order with the action first. Index 1 is therefore the way out, and a question with fewer than two buttons gives exit code 92. I prefer this to looking for a button by its label, because a label depends on the language and on wording that may change. Calling reject() on the box would also close it, but it would skip the button a person actually uses.

The declining job cannot simply copy the ending of the other job, which waits for file-result in opened.txt. I do not know from this code what the program sends back after a refusal, and a test should not guess at the words. So the job waits for something the alert itself guarantees: after the click the box is gone or no longer visible. The pointer is a QPointer because an attached alert is deleted once answered, and a plain pointer could dangle while the event loop turns.

Stopping as soon as the box closes would make the check weak, since a wrongly started move probably runs a moment later and the child would have exited before it happened. The job therefore keeps the event loop turning for up to 3000 ms and watches whether the file still exists. If the file disappears in that time the exit code is 94, otherwise it is 0. Three seconds is a compromise: a move that starts even later would escape it, but every run of the suite pays for this wait in full.

The job has to know which file to watch. Rebuilding the path inside the child would tie it to the layout of the home, so the parent passes it in an environment variable, in the way the account-linking job already receives its access token. If the variable were ever missing, the path would be empty, QFile::exists would answer false and the job would report 94. A mistake in the setup therefore fails loudly and does not pass by accident.

Two tests now need the same long sequence: start the child, wait until it takes links or has ended, hand over the link as the signed sibling, wait for the end, and kill the child if it does not come. I move this into a fixture method, handOver, which returns an exit code and the log as a pair, in the same form as runChild. It keeps the 90000 ms and 120000 ms limits. The caller object lives inside the method until the program has ended, so the sibling is still alive while the program checks who it is.

The failures that used to be separate assertions become a code of -1 with the log. When the program never takes links, or refuses the link, a line saying so stands before the log. The move test asserts that the code is 0 and prints the log otherwise, so none of those conditions is dropped: a child that hangs, a refused link and a non-zero exit all still fail the test.

Two smaller pieces are shared as well. makeInvoice writes the sample invoice into Downloads and returns its path, or an empty string when it could not be written, which both tests assert against. journalBatches returns the full paths of the JSON files in the journal folder. The move test still requires exactly one of them and still looks for the same text inside it, while the declining test and the scan test require none. A journal folder that does not exist yields an empty list, which is the right answer here.

As an example, take "Invoice 2291 from Acme.pdf" in Downloads and a program that ignores the answer. Today there is no run in which anyone refuses, so the suite is green. With the new case the job clicks the second button, the file vanishes within the 3000 ms, the child exits with 94 and ASSERT_EQ(code, 0) fails with the log. With a program that respects the answer the code is 0, the contents of Downloads equal the recorded ones, and the journal is empty.

For that comparison I use contents(), which maps every file under a folder to its bytes. Taking it over the whole of Downloads is stronger than checking that the invoice still exists, because it also catches a stray copy or a changed byte. The scan test uses the same helper on the sample folder, once right after DemoFolder::make and once after the answer. If a scan truncated one document, today's name comparison would still find listed equal to samples, whereas the two maps would differ.

I compare the maps with == inside EXPECT_TRUE and add a short message, since printing every byte of the sample pictures on a failure would bury the reason. I leave the existing set comparison and the mode check of the result file as they are. What remains to confirm by running it is that the file question really offers its refusal as the second button. The alert builder's contract says so, and the declining job reports a shorter list as its own exit code.

@@ -1,7 +1,8 @@
 // Sibling programs' links served by the built program as the person runs it:
 // a home, a session bus and a real keyring of its own, and a sibling signed
 // with the test's maker key that calls over the bus and stays alive while the
-// program checks who it is. Replies go to the recording xdg-open.
+// program checks who it is. Replies go to the recording xdg-open. The person's
+// own files stay as they are unless that person says "Move".
 #include "cloud/RemoteAccounts.h"
 #include "common/ChildMode.h"
 #include "common/GoogleDriveServer.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
 #include <QUrl>
@@ -69,15 +71,25 @@
 }
 const bool registeredDriveAccount = registerChildMode("app-link-drive-account", linkDriveAccount);
 
+// In a child that runs the program: its question about a file, waited for and
+// written to the log; null when it never came.
+QMessageBox* fileQuestion(QMainWindow& window)
+{
+    QMessageBox* question = nullptr;
+    TestSupport::waitFor([&] { return (question = window.findChild<QMessageBox*>(QStringLiteral("fileQuestion"))) != nullptr; }, 90000);
+    if (question)
+        std::fprintf(stderr, "asked: %s\n", question->text().toUtf8().constData());
+    return question;
+}
+
 // Child process: the program, with someone at its window who answers "Move"
 // when it asks about a file; done once the answer went to the sibling.
 int answerMoveToTheFileQuestion()
 {
     return runProgramInChild([](QMainWindow& window) {
-        QMessageBox* question = nullptr;
-        if (!TestSupport::waitFor([&] { return (question = window.findChild<QMessageBox*>(QStringLiteral("fileQuestion"))) != nullptr; }, 90000))
+        QMessageBox* question = fileQuestion(window);
+        if (!question)
             return 91;
-        std::fprintf(stderr, "asked: %s\n", question->text().toUtf8().constData());
         const QList<QAbstractButton*> buttons = VKAlert::buttons(question);
         if (buttons.isEmpty())
             return 92;
@@ -87,6 +99,29 @@
     });
 }
 const bool registeredFileQuestion = registerChildMode("app-answer-file-question", answerMoveToTheFileQuestion);
+
+// Child process: the program, with someone at its window who turns the
+// question about a file down; done once the file has kept its place for a
+// while after that answer.
+int declineTheFileQuestion()
+{
+    return runProgramInChild([](QMainWindow& window) {
+        // The alert is deleted once it is answered.
+        const QPointer<QMessageBox> question = fileQuestion(window);
+        if (!question)
+            return 91;
+        // The action comes first, the way out of it second.
+        const QList<QAbstractButton*> buttons = VKAlert::buttons(question);
+        if (buttons.size() < 2)
+            return 92;
+        buttons.at(1)->click();
+        if (!TestSupport::waitFor([&] { return !question || !question->isVisible(); }, 20000))
+            return 93;
+        const QString file = qEnvironmentVariable("TEST_ASKED_FILE");
+        return TestSupport::waitFor([&] { return !QFile::exists(file); }, 3000) ? 94 : 0;
+    });
+}
+const bool registeredDeclinedQuestion = registerChildMode("app-decline-file-question", declineTheFileQuestion);
 
 // Runs a child job of this test program in the home; its exit code and words.
 std::pair<int, QString> runChild(const ProgramHome& home, const QString& mode, const QProcessEnvironment& extra = {})
@@ -133,6 +168,54 @@
             return found.has_value();
         }, 90000);
         return found;
+    }
+
+    // An invoice in the person's Downloads; its path, empty when it could not
+    // be written.
+    QString makeInvoice() const
+    {
+        const QString invoice = home.filePath(QStringLiteral("Downloads/Invoice 2291 from Acme.pdf"));
+        return writeFile(invoice, "%PDF-1.4 Invoice 2291 from Acme, paid\n") ? invoice : QString();
+    }
+
+    // The batches the program's journal holds, as full paths.
+    QStringList journalBatches() const
+    {
+        const QDir journal(home.supportFolder() + QStringLiteral("/Journal"));
+        QStringList batches;
+        for (const QString& name : journal.entryList({QStringLiteral("*.json")}, QDir::Files))
+            batches.append(journal.filePath(name));
+        return batches;
+    }
+
+    // Runs the program with someone at its window (the child job `mode`),
+    // hands it `file` from the signed sibling once it takes links, and waits
+    // until that someone is done; the job's exit code (-1 when it did not get
+    // that far) and the log.
+    std::pair<int, QByteArray> handOver(const QString& file, const QString& mode) const
+    {
+        QProcess program;
+        QProcessEnvironment env = ProgramHome::forChild(home, mode);
+        env.insert(QStringLiteral("TEST_ASKED_FILE"), file);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QCoreApplication::applicationFilePath(), {});
+        QByteArray log;
+        const auto serving = [&] {
+            log += program.readAll();
+            return program.state() == QProcess::NotRunning;
+        };
+        if (!TestSupport::waitFor([&] { return serving() || RunningProgram::servesLinks(home); }, 90000))
+            return {-1, log.prepend("the program took no links\n")};
+        SiblingCaller caller(home, mestra, {"varnok-tresk://file?reply=varnok-mestra&path=" + QUrl::toPercentEncoding(file)});
+        if (!caller.delivered())
+            return {-1, log.prepend("the link was not taken\n" + caller.output().toUtf8())};
+        const bool ended = TestSupport::waitFor(serving, 120000);
+        if (!ended)
+            program.kill();
+        program.waitForFinished();
+        log += program.readAll();
+        return {ended ? program.exitCode() : -1, log};
     }
 
     ProgramHome home;
@@ -200,11 +283,13 @@
 }
 
 // A connected Mestra asks for a scan of the sample folder: no question, and
-// the result file it is pointed to lists every file of the folder.
+// the result file it is pointed to lists every file of the folder, which the
+// scan leaves as it was.
 TEST_F(SiblingLinkProcess, AScanLinkIsAnsweredWithEveryFileOfTheFolder)
 {
     const QString folder = home.filePath(QStringLiteral("Sample folder"));
     DemoFolder::make(folder);
+    const std::map<QString, QByteArray> before = contents(folder);
     const QString link = "varnok-tresk://scan?folder=" + QUrl::toPercentEncoding(folder) + "&reply=varnok-mestra";
 
     RunningProgram program(home);
@@ -230,6 +315,8 @@
             samples.insert((folder + QLatin1Char('/') + name).toStdString());
     EXPECT_FALSE(samples.empty());
     EXPECT_EQ(listed, samples);
+    EXPECT_TRUE(contents(folder) == before) << "the scan changed the folder";
+    EXPECT_TRUE(journalBatches().isEmpty());
     EXPECT_EQ(modeOfFile(resultFile), 0600);
 }
 
@@ -239,30 +326,12 @@
 TEST_F(SiblingLinkProcess, AFileLinkMovesTheFileOnceThePersonSaysMove)
 {
     ASSERT_TRUE(registeredFileQuestion);
-    const QString invoice = home.filePath(QStringLiteral("Downloads/Invoice 2291 from Acme.pdf"));
-    ASSERT_TRUE(writeFile(invoice, "%PDF-1.4 Invoice 2291 from Acme, paid\n"));
+    const QString invoice = makeInvoice();
+    ASSERT_FALSE(invoice.isEmpty());
     const QByteArray bytes = readFile(invoice);
 
-    QProcess program;
-    program.setProcessEnvironment(ProgramHome::forChild(home, QStringLiteral("app-answer-file-question")));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    QByteArray log;
-    const auto serving = [&] {
-        log += program.readAll();
-        return program.state() == QProcess::NotRunning;
-    };
-    ASSERT_TRUE(TestSupport::waitFor([&] { return serving() || RunningProgram::servesLinks(home); }, 90000))
-        << log.toStdString();
-    SiblingCaller caller(home, mestra, {"varnok-tresk://file?reply=varnok-mestra&path=" + QUrl::toPercentEncoding(invoice)});
-    ASSERT_TRUE(caller.delivered()) << caller.output().toStdString();
-    const bool ended = TestSupport::waitFor(serving, 120000);
-    if (!ended)
-        program.kill();
-    program.waitForFinished();
-    log += program.readAll();
-    ASSERT_TRUE(ended) << log.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    const auto [code, log] = handOver(invoice, QStringLiteral("app-answer-file-question"));
+    ASSERT_EQ(code, 0) << log.toStdString();
     EXPECT_TRUE(log.contains("asked: ")) << log.toStdString();
 
     const std::optional<QUrl> answer = replyTo(QStringLiteral("file-result"));
@@ -275,8 +344,27 @@
     EXPECT_NE(moved, invoice);
     EXPECT_EQ(readFile(moved), bytes);
     EXPECT_FALSE(QFile::exists(invoice));
-    const QString journal = home.supportFolder() + QStringLiteral("/Journal");
-    const QStringList batches = QDir(journal).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList batches = journalBatches();
     ASSERT_EQ(batches.size(), 1);
-    EXPECT_TRUE(readFile(journal + QLatin1Char('/') + batches.first()).contains("Filed for Varnok Mestra"));
-}
+    EXPECT_TRUE(readFile(batches.first()).contains("Filed for Varnok Mestra"));
+}
+
+// The same link, but the person turns the question down: Downloads keeps
+// every file with its bytes, and the journal holds no batch.
+TEST_F(SiblingLinkProcess, AFileLinkLeavesTheFileWhenThePersonDeclines)
+{
+    ASSERT_TRUE(registeredDeclinedQuestion);
+    const QString invoice = makeInvoice();
+    ASSERT_FALSE(invoice.isEmpty());
+    const QString downloads = QFileInfo(invoice).path();
+    const std::map<QString, QByteArray> before = contents(downloads);
+    ASSERT_FALSE(before.empty());
+
+    const auto [code, log] = handOver(invoice, QStringLiteral("app-decline-file-question"));
+    ASSERT_EQ(code, 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("asked: ")) << log.toStdString();
+
+    EXPECT_TRUE(QFile::exists(invoice));
+    EXPECT_TRUE(contents(downloads) == before) << "a declined link changed Downloads";
+    EXPECT_TRUE(journalBatches().isEmpty());
+}
